When an editor refuses one of the demo's rows, or opens no window for it, the editor test reports only totals over the whole list. A failure should identify the row, and for a refusal also the editor and where its focus is, so the faulty demo value can be found directly.

PressWeiter counts the editors it opens and those still open after "&Weiter", and editRows compares both counts once, after its loop over nrs. By then the SCOPED_TRACE(nr) of the loop body has ended, so a mismatch carries no row number. The branch that recognises an editor still open also has that editor at hand, with its focus and the text in its box, but it only increments refused_ and rejects the dialog.

Suppose nrs holds 4, 5 and 6, and the editor refuses row 5. At present opened() is 3, as expected, and refused() is 1 instead of 0, which does not point to row 5. With the comparison inside the loop, row 5 gives a refused difference of 1 instead of 0 under its own trace, while rows 4 and 6 pass. If row 5 opens no editor at all, the present check reports 2 against 3; the new one reports 0 against 1 for row 5. The per-row comparison is also slightly stricter, because a row that opens two editors can no longer make up for one that opens none.

I take differences of the running counters rather than creating a PressWeiter for each row, because the class does something special when opened_ is 1, and that should still happen once per list. The totals after the loop become redundant: if every row opens exactly one editor and refuses none, the sums are right as well. For the refusal itself I report from the timer's handler, since the dialog is gone once btnEdit_Click returns. The handler runs while btnEdit_Click is still waiting on the modal editor, so the row's trace applies to that failure too.

EditDialog keeps the focus on a refused entry, so focusWidget() is the best pointer to the cause. It may be null, or a widget other than a QLineEdit, so the message says "nothing" in the first case and adds the text only for a QLineEdit. An editor without a visible "&Weiter" is still only counted by the handler, but its row is now identified by the comparison in the loop. No row that opens exactly one editor today and has it accepted should fail, because the expectations per row ask for nothing more.

@@ -118,7 +118,7 @@
 
 // Presses "&Weiter" in each editor that opens modal while it lives, once, leaving every box
 // as the editor filled it in; an editor that stays open after it (a refused entry) is
-// cancelled and counted.
+// reported with the widget that has its focus, cancelled and counted.
 class PressWeiter {
 public:
     PressWeiter()
@@ -129,6 +129,12 @@
             if (!editor)
                 return;
             if (editor == pressed_) {
+                // a refused entry keeps the focus
+                const QWidget* focus = editor->focusWidget();
+                const auto* box = qobject_cast<const QLineEdit*>(focus);
+                ADD_FAILURE() << editor->objectName().toStdString() << " stayed open, the focus on "
+                              << (focus ? focus->objectName() : QStringLiteral("nothing")).toStdString()
+                              << (box ? QStringLiteral(": ") + box->text() : QString()).toStdString();
                 ++refused_;
                 editor->reject();
                 return;
@@ -175,10 +181,13 @@
         ASSERT_TRUE(rs.FindFirst(
             [&](const jet::Recordset& r) { return r.value(QLatin1String(nrField)).toLongLong() == nr; }));
         list.HiliteGrid();
+        // compared row by row, so that a failure names its row
+        const int openedBefore = weiter.opened();
+        const int refusedBefore = weiter.refused();
         list.btnEdit_Click();
-    }
-    EXPECT_EQ(weiter.opened(), int(nrs.size()));
-    EXPECT_EQ(weiter.refused(), 0);
+        EXPECT_EQ(weiter.opened() - openedBefore, 1);
+        EXPECT_EQ(weiter.refused() - refusedBefore, 0);
+    }
 }
 
 std::vector<qint64> numbers(const QString& sql)
